The start-up tests look closely at the setup program's first start-up, but a start-up that follows a teardown, and the transfer program's own start-up, get only a few spot checks. State left over from earlier use could pass unnoticed. Hold both to the same expectations as the first: objects, program state, closed connections, colours, filter table and scratch queries. Teardown should cover all six colours and the parameter slots, and name any object that survives. Also check that re-preparing the filter table restores its sixteen fields, and that the shared objects start without a connection attempt or an old connection result.

The detailed expectations for a start-up sit inside separate tests, and each of those tests looks in detail only at the start-up the fixture has just performed. The object names, the program-wide strings, the closed connections, the six colours, the filter table's fields and the scratch queries are all compared there, once. Nothing lets another test ask the same questions after a different start-up.

The gap shows in `DestroyResetsEverything`. After calling `CreateFamilyObjects` again, it promises fresh objects in a fresh state, but it checks one object pointer for being non-null and compares `ProgramName`. The other seven pointers, the folder, the temporary prefix, the parameter slots, the colours and the filter table are not looked at after that second creation.

A concrete case makes this plain. Suppose a second start-up leaves `TempTablePrefix` as "##" instead of "#". Under the present lines the non-null pointer and the right `ProgramName` are enough, so the test passes. Under the new lines the repeated start-up goes through `ExpectProgramState`, which compares the prefix with "#", so the same fault fails there.

Teardown has a similar hole. Both teardown checks compare only `SharedColor1` with 0u. If `SharedColor4` kept its start-up value 0x00AAD5FF after the objects were destroyed, the present lines would accept it. The new `ExpectTornDown` compares all six colours with 0u, so that value is reported under its own name.

The teardown loops also walk a bare list of `QObject*` and print nothing beyond the pointer. When one of them is not null, the message does not say which object survived. I pair pointers with their names for the creation checks anyway, so the teardown check can use the same pairs and print the name.

I therefore turn the bodies of the existing tests into functions and leave each test as a caller of its function. `ExpectFreshStartUp` runs them together for a given object list, folder and program file name. Copying the assertions into the repeated start-up and the transfer program's test would also close the gap, but it would leave three lists of the same facts to keep in step.

Giving the tests a derived fixture class with these functions as members is the other obvious route. I keep `using Startup = AppFixture;` because a test suite must use one fixture class throughout, and whether another test file uses the same suite name would still have to be checked. Free functions need only an object list, the filter table, the folder and the program file name passed in, so they cost little.

`SharedObjects` and `FamilyObjects` are functions rather than constants for a reason. The global pointers change with every creation and destruction, so a list built once would hold stale addresses after the first teardown. Building it at each call means the teardown check reads the pointers as they stand at that moment.

Some of these functions contain fatal assertions, and a fatal assertion in a called function ends only that function. The code after the call often dereferences the same pointers; the first test reads `fGlobalFTP->windowTitle()`, for instance. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test instead of crashing it. Where a function is used for a repeated step, `SCOPED_TRACE` says which step failed.

The filter table test needs the same care. After `PrepareFilterTable` it checks that the table is open, has no rows, has 16 fields and has no index order, but a table with sixteen wrongly typed fields would still pass. The new lines compare names, types and sizes both times. They also assert one row before preparing again, so the empty result afterwards means something. The present comment speaks of a filtered table although no filter is set, so I reword it to what the test does.

Fresh-state checks are only convincing when there is something to forget. The destroy test already writes a log line first, and I also fill `Param0` and `Param4`. The transfer program's test gets a parameter as well before it is torn down. The reset of the program-wide state is documented as covering the globals and the shared colours, so empty slots and zero colours are what it promises.

One more piece of state belongs to the shared routines object: `ConfigConnected`, the result of the last `ConnectFromConfig`. A new test makes a successful connection through the scripted backend, closes it, tears everything down and starts the shared objects again. Both the façade's flag and the core's flag must then be false. Both members are declared with false as their initial value, so this follows from new objects being made.

That test can also see something the connection checks cannot. An open that failed, or was closed at once, would leave `connected()` false on every connection and look perfectly clean. The scripted backend records every open attempt, so comparing the number of attempts before and after `CreateProgramObjects` shows that none was made. I count only for the shared objects, because their creation is documented as opening no connection; the wizard's own creation would have to be checked separately.

The scratch object checks move ahead of the destroy test, since that test now needs them, and the scratch object test calls them before its teardown and again after recreation. Its check that `GlobalRutinsCore()` is null between the two stays where it is, and `ExpectTornDown` repeats it for the other teardown checks. The first start-up keeps its window title, splash size and silent dialogs as checks of its own, while the repeated one also has to stay silent. No existing expectation is loosened, and the program's own code needs no change.

@@ -38,12 +38,14 @@
 
 using Startup = AppFixture;
 
-TEST_F(Startup, CreatesTheEightObjectsHiddenWithTheirNames)
-{
-    // Each object is paired with its expected objectName so a failing check says which object it
-    // was.
-    const std::pair<QObject*, const char*> objects[] = {
-        {fMerkantInstall, "fMerkantInstall"},
+// Each object is paired with its expected objectName so a failing check says which object it was.
+using NamedObjects = std::vector<std::pair<QObject*, const char*>>;
+
+// The objects every program has. The global pointers are read at each call, so the list always
+// tells how they stand at that moment.
+NamedObjects SharedObjects()
+{
+    return {
         {fLogin, "fLogin"},
         {fGlobalDB, "fGlobalDB"},
         {fGlobalRutins, "fGlobalRutins"},
@@ -52,6 +54,18 @@
         {fKezdoKep, "fKezdoKep"},
         {fMerkantRutins, "fMerkantRutins"},
     };
+}
+
+// The setup program's objects: the shared ones and the wizard.
+NamedObjects FamilyObjects()
+{
+    NamedObjects objects = SharedObjects();
+    objects.emplace_back(fMerkantInstall, "fMerkantInstall");
+    return objects;
+}
+
+void ExpectHiddenWithTheirNames(const NamedObjects& objects)
+{
     for (const auto& [object, name] : objects) {
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->objectName(), name);
@@ -61,6 +75,11 @@
             EXPECT_FALSE(w->isVisible()) << name;
         }
     }
+}
+
+TEST_F(Startup, CreatesTheEightObjectsHiddenWithTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenWithTheirNames(FamilyObjects()));
     EXPECT_EQ(fGlobalFTP->windowTitle(), "FTP feltöltés");
     // The splash window has a fixed size; the picture test later grabs exactly this 484 by 259
     // area.
@@ -68,12 +87,13 @@
     EXPECT_TRUE(dialogs.records.empty()); // start-up itself reports nothing
 }
 
-TEST_F(Startup, FillsTheProgramWideState)
+// The program-wide state right after a start-up of programFile in folder.
+void ExpectProgramState(const QString& folder, const QString& programFile)
 {
     // The folder is stored with native separators and the platform separator appended, the same
     // form AddTrailingSep gives.
-    EXPECT_EQ(ProgramDir, QDir::toNativeSeparators(programDir()) + PlatformSep());
-    EXPECT_EQ(ProgramName, ProgramNameFromFile("merkant-install"));
+    EXPECT_EQ(ProgramDir, QDir::toNativeSeparators(folder) + PlatformSep());
+    EXPECT_EQ(ProgramName, ProgramNameFromFile(programFile));
     EXPECT_FALSE(TerminalName.isEmpty());
     // Computer names are kept to at most 20 characters.
     EXPECT_LE(TerminalName.size(), 20);
@@ -86,7 +106,12 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
-TEST_F(Startup, OpensNoConnection)
+TEST_F(Startup, FillsTheProgramWideState)
+{
+    ExpectProgramState(programDir(), "merkant-install");
+}
+
+void ExpectNoOpenConnection()
 {
     for (platform::MsConnection* c :
          {fGlobalDB->mscMerkant, fGlobalDB->mscMaster, fGlobalDB->mscImport, fGlobalDB->mscExport,
@@ -97,9 +122,14 @@
     EXPECT_EQ(fGlobalRutins->msqTemp->connection(), fGlobalDB->mscMerkant);
 }
 
-TEST_F(Startup, SetsTheSharedColours)
-{
-    // Exact values are compared; after DestroyFamilyObjects the first one drops back to 0.
+TEST_F(Startup, OpensNoConnection)
+{
+    ExpectNoOpenConnection();
+}
+
+void ExpectSharedColours()
+{
+    // Exact values are compared; after a teardown all six drop back to 0.
     EXPECT_EQ(SharedColor1, 0x00A4A4FFu);
     EXPECT_EQ(SharedColor2, 0x00FFFFD5u);
     EXPECT_EQ(SharedColor3, 0x00AAFFFFu);
@@ -108,7 +138,13 @@
     EXPECT_EQ(SharedColor6, 0x0094FF28u);
 }
 
-TEST_F(Startup, FilterTableIsOpenAndEmptyWithItsSixteenFields)
+TEST_F(Startup, SetsTheSharedColours)
+{
+    ExpectSharedColours();
+}
+
+// The filter definition table as its preparation leaves it: open, empty, in stored order.
+void ExpectEmptyFilterTable(const platform::MemTable& t)
 {
     using T = platform::FieldType;
     const std::tuple<const char*, T, int> expected[] = {
@@ -129,8 +165,6 @@
         {"TOBBERTTABLA", T::String, 50},
         {"TOBBERTKERMEZOK", T::String, 50},
     };
-    // A reference, so PrepareFilterTable below works on the very table the checks read.
-    platform::MemTable& t = *fGlobalRutins->cdsLekAltSzurok;
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.recordCount(), 0);
     ASSERT_EQ(t.fieldCount(), 16);
@@ -140,86 +174,32 @@
         EXPECT_EQ(t.field(i).dataType(), type) << name;
         EXPECT_EQ(t.field(i).size(), size) << name;
     }
-
-    // Preparing it again discards the rows, even on a filtered, ordered table.
+    EXPECT_EQ(t.indexFieldNames(), "");
+}
+
+TEST_F(Startup, FilterTableIsOpenAndEmptyWithItsSixteenFields)
+{
+    // A reference, so PrepareFilterTable below works on the very table the checks read.
+    platform::MemTable& t = *fGlobalRutins->cdsLekAltSzurok;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFilterTable(t));
+
+    // Preparing it again discards the rows and the order and defines the same fields anew.
     t.append();
     t.fieldByName("MEZO").setAsString("CI_KOD");
     t.post();
     t.setIndexFieldNames("MEZO");
+    ASSERT_EQ(t.recordCount(), 1);
     PrepareFilterTable(t);
-    EXPECT_TRUE(t.active());
-    EXPECT_EQ(t.recordCount(), 0);
-    EXPECT_EQ(t.fieldCount(), 16);
-    EXPECT_EQ(t.indexFieldNames(), "");
-}
-
-TEST_F(Startup, DestroyResetsEverything)
-{
-    // A log line is written first so the empty log after destruction shows the reset reached the
-    // log too.
-    fGlobalRutins->WriteLog(1, "sor", true, false);
-    DestroyFamilyObjects();
-    // Destruction must null every global pointer, not only delete the objects behind them.
-    for (QObject* o :
-         std::initializer_list<QObject*>{fMerkantInstall, fLogin, fGlobalDB, fGlobalRutins,
-                                         fGlobalFTP, fDataModule, fKezdoKep, fMerkantRutins})
-        EXPECT_EQ(o, nullptr);
-    EXPECT_TRUE(ProgramDir.isEmpty());
-    EXPECT_TRUE(TempTablePrefix.isEmpty());
-    EXPECT_TRUE(LogLines().isEmpty());
-    EXPECT_EQ(SharedColor1, 0u);
-
-    // Creating again gives fresh objects in a fresh state.
-    CreateFamilyObjects(programDir() + "/merkant-install");
-    EXPECT_NE(fMerkantRutins, nullptr);
-    EXPECT_EQ(ProgramName, ProgramNameFromFile("merkant-install"));
-}
-
-// The transfer program starts with the objects every program has and without the wizard; what
-// it made goes again when it ends, state and all.
-TEST_F(Startup, AProgramWithoutTheWizardGetsTheSevenSharedObjects)
-{
-    // The family objects and state go first, so whatever exists afterwards was made by
-    // CreateProgramObjects alone, and the wizard's absence is its doing.
-    DestroyFamilyObjects();
-    ResetProgramState();
-    CreateProgramObjects(programDir() + "/GlobalFtp");
-    EXPECT_EQ(fMerkantInstall, nullptr);
-    const std::pair<QObject*, const char*> objects[] = {
-        {fLogin, "fLogin"},         {fGlobalDB, "fGlobalDB"},   {fGlobalRutins, "fGlobalRutins"},
-        {fGlobalFTP, "fGlobalFTP"}, {fDataModule, "fDataModule"}, {fKezdoKep, "fKezdoKep"},
-        {fMerkantRutins, "fMerkantRutins"},
-    };
-    for (const auto& [object, name] : objects) {
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(object->objectName(), name);
-    }
-    // Addresses are compared: the window factory must return the start-up's instance, not build a
-    // new one.
-    EXPECT_EQ(&GlobalFtpWindow(), fGlobalFTP); // the factory hands out the start-up's window
-    EXPECT_EQ(ProgramName, ProgramNameFromFile("GlobalFtp"));
-    EXPECT_EQ(SharedColor1, 0x00A4A4FFu);
-
-    fGlobalRutins->WriteLog(1, "sor", true, false);
-    // DestroyProgramObjects followed by ResetProgramState must clear the pointers, folder, log and
-    // colours just as the family teardown does.
-    DestroyProgramObjects();
-    ResetProgramState();
-    for (QObject* o : std::initializer_list<QObject*>{fLogin, fGlobalDB, fGlobalRutins, fGlobalFTP,
-                                                      fDataModule, fKezdoKep, fMerkantRutins})
-        EXPECT_EQ(o, nullptr);
-    EXPECT_TRUE(ProgramDir.isEmpty());
-    EXPECT_TRUE(LogLines().isEmpty());
-    EXPECT_EQ(SharedColor1, 0u);
-}
-
-// Module code without windows reaches the shared routines' scratch objects through the core; the
-// façade hands out the very same objects, all on the application connection.
-TEST_F(Startup, SharedScratchObjectsLiveInTheCoreOnTheApplicationConnection)
+    SCOPED_TRACE("prepared again");
+    ExpectEmptyFilterTable(t);
+}
+
+// Façade and core hand out the same scratch objects, all on the application connection.
+void ExpectSharedScratchObjects()
 {
     TGlobalRutinsCore* core = GlobalRutinsCore();
     ASSERT_NE(core, nullptr);
-    // Pointer equality: façade and core hand out the same objects, not copies of them.
+    // Pointer equality: the same objects, not copies of them.
     EXPECT_EQ(fGlobalRutins->msqTemp, core->msqTemp);
     EXPECT_EQ(fGlobalRutins->tblParams, core->tblParams);
     EXPECT_EQ(fGlobalRutins->cdsLekAltSzurok, core->cdsLekAltSzurok);
@@ -228,14 +208,95 @@
           static_cast<platform::MsQuery*>(core->tblParams)})
         EXPECT_EQ(q->connection(), fGlobalDB->mscMerkant) << q->objectName().toStdString();
     EXPECT_EQ(core->tblParams->tableName(), "dbo.PARAMS");
+}
+
+// What a start-up leaves behind, whichever program it belongs to and whatever ran before it.
+void ExpectFreshStartUp(const NamedObjects& objects, const QString& folder,
+                        const QString& programFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenWithTheirNames(objects));
+    ExpectProgramState(folder, programFile);
+    ExpectNoOpenConnection();
+    ExpectSharedColours();
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedScratchObjects());
+    ExpectEmptyFilterTable(*fGlobalRutins->cdsLekAltSzurok);
+}
+
+// What a teardown leaves behind: no objects and no program-wide state.
+void ExpectTornDown()
+{
+    // Destruction must null every global pointer, not only delete the objects behind them.
+    for (const auto& [object, name] : FamilyObjects())
+        EXPECT_EQ(object, nullptr) << name;
+    EXPECT_EQ(GlobalRutinsCore(), nullptr);
+    EXPECT_TRUE(ProgramDir.isEmpty());
+    EXPECT_TRUE(TempTablePrefix.isEmpty());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ParamRef(i).isEmpty()) << i;
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_EQ(SharedColor1, 0u);
+    EXPECT_EQ(SharedColor2, 0u);
+    EXPECT_EQ(SharedColor3, 0u);
+    EXPECT_EQ(SharedColor4, 0u);
+    EXPECT_EQ(SharedColor5, 0u);
+    EXPECT_EQ(SharedColor6, 0u);
+}
+
+TEST_F(Startup, DestroyResetsEverything)
+{
+    // A log line and parameters are left behind first, so the empty log and slots after
+    // destruction show that the reset reached them too.
+    fGlobalRutins->WriteLog(1, "sor", true, false);
+    Param0 = "GEP";
+    Param4 = "proba";
+    DestroyFamilyObjects();
+    ExpectTornDown();
+
+    // Creating again gives fresh objects in a fresh state, as silently as the first time.
+    CreateFamilyObjects(programDir() + "/merkant-install");
+    SCOPED_TRACE("second start-up");
+    ExpectFreshStartUp(FamilyObjects(), programDir(), "merkant-install");
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+// The transfer program starts with the objects every program has and without the wizard; what
+// it made goes again when it ends, state and all.
+TEST_F(Startup, AProgramWithoutTheWizardGetsTheSevenSharedObjects)
+{
+    // The family objects and state go first, so whatever exists afterwards was made by
+    // CreateProgramObjects alone, and the wizard's absence is its doing.
+    DestroyFamilyObjects();
+    ResetProgramState();
+    CreateProgramObjects(programDir() + "/GlobalFtp");
+    EXPECT_EQ(fMerkantInstall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStartUp(SharedObjects(), programDir(), "GlobalFtp"));
+    // Addresses are compared: the window factory must return the start-up's instance, not build a
+    // new one.
+    EXPECT_EQ(&GlobalFtpWindow(), fGlobalFTP); // the factory hands out the start-up's window
+
+    fGlobalRutins->WriteLog(1, "sor", true, false);
+    Param0 = "GEP";
+    // DestroyProgramObjects followed by ResetProgramState must clear the pointers, folder, log,
+    // parameters and colours just as the family teardown does.
+    DestroyProgramObjects();
+    ResetProgramState();
+    ExpectTornDown();
+}
+
+// Module code without windows reaches the shared routines' scratch objects through the core; the
+// façade hands out the very same objects, all on the application connection.
+TEST_F(Startup, SharedScratchObjectsLiveInTheCoreOnTheApplicationConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedScratchObjects());
 
     DestroyFamilyObjects();
     // The core pointer follows the objects' lifetime and is nullptr once they are destroyed.
     EXPECT_EQ(GlobalRutinsCore(), nullptr);
     CreateFamilyObjects(programDir() + "/merkant-install");
-    ASSERT_NE(GlobalRutinsCore(), nullptr);
-    // After recreation the core and the façade again share one new query.
-    EXPECT_EQ(GlobalRutinsCore()->msqTemp, fGlobalRutins->msqTemp);
+    // After recreation the core and the façade again share one new set of objects, bound to the
+    // new application connection.
+    SCOPED_TRACE("after recreation");
+    ExpectSharedScratchObjects();
 }
 
 TEST_F(Startup, MakerWorkstationGetsTheGlobalTemporaryPrefix)
@@ -356,6 +417,35 @@
     EXPECT_FALSE(fGlobalRutins->ConfigConnected);
 }
 
+// A start-up knows nothing of the connection made before it, and the shared objects come up
+// without a single attempt to reach the server.
+TEST_F(Startup, TheNextStartUpForgetsTheLastConnectionResult)
+{
+    ScriptedFixture sql;
+    Param0 = "GEP";
+    Param1 = "proba";
+    Param2 = "AUSERVER";
+    Param3 = "sa";
+    Param4 = "proba";
+    fGlobalRutins->ConnectFromConfig(*fDataModule->MSC);
+    ASSERT_TRUE(fGlobalRutins->ConfigConnected);
+    fDataModule->MSC->close();
+    DestroyFamilyObjects();
+    ResetProgramState();
+
+    // A failed open, or one closed at once, would leave every connection closed, so the attempts
+    // themselves are counted.
+    const auto opens = sql.backend->opens().size();
+    CreateProgramObjects(programDir() + "/GlobalFtp");
+    EXPECT_EQ(sql.backend->opens().size(), opens);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStartUp(SharedObjects(), programDir(), "GlobalFtp"));
+    EXPECT_FALSE(fGlobalRutins->ConfigConnected);
+    EXPECT_FALSE(GlobalRutinsCore()->ConfigConnected);
+
+    DestroyProgramObjects();
+    ResetProgramState();
+}
+
 } // namespace
 
 // The grid popup's export item reaches the export dispatcher while the shared routines object
